The animator tests leave much of the documented playback contract unchecked. The animator and state speeds, ping-pong and clamp-forever clips, exit transitions that leave partway through a clip, bool-false conditions, withdrawn triggers, transitions with several conditions and several transitions in one step could all break unnoticed. The same goes for what a copied animator must not inherit, namely parameters and event listeners, and for a legacy animation that is re-enabled without automatic play. Please cover these with frame-exact cases that pass against the engine as it is, and keep every existing check.

The present tests exercise the common path well: a trigger enters a state, events land on known frames, and copies keep their own progress. What they leave alone is the set of rules that change how clip time advances or when a state is left. Those rules are documented in the animator and clip headers, and interface code can rely on any of them, so I want each one tied to a frame number or a position.

The bool test shows the gap clearly. It builds one transition by hand, from A to B on an If condition, sets "open" to true and then triggers Hit. Nothing in it ever sets "open" back to false, so an IfNot condition that always held, or never held, would pass. Nothing withdraws a trigger either, so a ResetTrigger that did nothing would pass too.

With the present lines that test walks through A in frame 1, B in frame 2 and Hit in frame 3. With a second transition from B to A on IfNot it walks through A, B, A, B and Hit in frames 1 to 5. In frame 4 the "hit" trigger is set and withdrawn before the step, so the animator must end in B. If the withdrawal failed, the any-state transition would take it to Hit one frame early. The final check that exactly one event was logged still holds, because Hit is entered once.

The copies test has a similar hole. The Animator's copy constructor promises that a copy starts with no parameters set and that listeners stay with the original. The present test compares scales and the controller pointer, and its clip has no events, so a copied listener could never show itself there.

I give that clip a Tick event at 0.25 s, which both players pass. The original plays from frame 1, so its Tick falls in frame 16. The copy plays from frame 31, so its Tick falls in frame 46. A listener on the original must therefore have recorded frame 16 alone, while a listener carried over would add 46. I also set a trigger and a bool that no transition reads, so they remain on the original for the whole test and must be absent on the copy.

One detail needs care here. The EventLog component is copied along with the panel, including the calls it already holds, so the copy's log begins with the original's Tick@16. Comparing the whole vector would pin the log's own copying rather than the animator, so I look at the last entry. That entry also proves that the copy's event really fires, without which the silence of the listener would prove nothing.

For the timing rules I want the row's height to reveal the sampled clip time directly. A clip that raises the row 300 units over one second does that: 75 means a quarter of a second and 150 means half. Several cases need this clip with different wrap modes and events, so a small helper next to MakeClip is worth having. Attaching an animator and assigning its controller is also the same pair of statements each time, so that moves into the fixture, and the existing tests use it as well.

Speed is the product of the step, the animator's speed and the state's speed. If I changed only one factor, the other could be dropped from the formula without a failure. A state speed of 4 with an animator speed of 0.5 gives double speed, and neither factor alone gives that result. After the entering frame, 15 more frames cover half a second of clip, so the height is 150 and the event at 0.5 s lands in frame 16. Setting the speed to 0 must then hold the pose and repeat no event, and restoring it must carry on from there to 300.

Exit time is a fraction of the clip, not a number of seconds, and a one-second clip cannot tell the two apart. I place an event at 2 s, which extends the clip's length to 2 s, and use an exit time of 0.25. The state must still be Climb in frame 30, with 29/60 s played, and become Rest in frame 31, at half a second. If the fraction were read as seconds, the state would leave after 0.25 s and the check at frame 30 would fail. The event at 0.5 s must still fire in the frame in which the state is left, while the one at 2 s must not.

A transition with two conditions raises the question of what happens to a trigger when the other condition fails. The documented answer is that the trigger stays set until a transition consumes it. I set the trigger first and the bool a frame later, so the test sees both the waiting and the consuming. The same controller leads from B on to C on the same bool, so that step must take two transitions and fire both entry events in frame 3, in order.

The remaining wrap modes are simplest to observe through LegacyAnimation, which plays one clip and reports whether it still plays. For ping-pong, frame 76 is 1.25 s of play, which is 0.75 s of clip on the way down and a height of 225. Frame 136 is 2.25 s, on the second climb, at 75. An event at 0.25 s fires on forward passes only, so it lands in frames 16 and 136 and not at 1.75 s, when the clip passes the same point going down.

Clamp-forever differs from Once in a single respect: it keeps playing after the end. So after two seconds the row must stand at 300, the clip must still count as playing and its end event must have fired once. Stop then ends playback, which gives that method a check too. In the existing legacy test I extend the part on automatic play: with the flag off, disabling must stop the clip and enabling must leave it stopped.

Exact frame numbers depend on rounding. The fixture steps by 1.0f / 60.0f, and the nearest float lies slightly above 1/60, so 30 steps reach 0.5 s rather than stopping just below it. The new speeds are powers of two, which scale that step without further error, and all positions are compared with a small tolerance. I leave unscaledTime out, because checking it depends on how the time state derives the unscaled step, which still has to be checked.

The reset check in the first test claims in its comment that the state is still Play three frames in, but it never asserts this. If Play failed to enter the state, finding Idle afterwards would pass for the wrong reason, so I assert it. The file's opening comment also counts 30 frames for an event at 0.5 s, which is true only at normal speed, so it has to mention double speed now. All of this stays within the tests and needs no change in the engine.

@@ -3,7 +3,8 @@
  * properties and events frame by frame. Clips are built in code and played either by an Animator,
  * which moves between a controller's states, or by LegacyAnimation, which plays clips by name.
  * Events reach a log on the same object as the player, stamped with the frame number. A clip is at
- * time 0 in the frame it first plays, so an event at 0.5 s lands 30 frames after that one.
+ * time 0 in the frame it first plays, so an event at 0.5 s lands 30 frames after that one, or 15
+ * frames after it when the clip plays at double speed.
  */
 #include "engine/ui/animator.h"
 
@@ -40,6 +41,16 @@
     for (AnimationTrack& t : tracks) clip->AddTrack(t.path, t.property, t.keys);
     for (auto& [time, fn] : events) clip->AddEvent(time, fn);
     return clip;
+}
+
+// The row climbs 300 units over 1 s, so its height tells which clip time was sampled. An event
+// later than 1 s makes the clip longer, with the row waiting at the top.
+ClipRef MakeClimb(const std::string& name, WrapMode wrap,
+                  std::vector<std::pair<float, std::string>> events) {
+    return MakeClip(
+        name, wrap,
+        {{"Row", AnimProperty::LocalPosition, {{0, Vector4(0)}, {1, Vector4(0, 300, 0, 0)}}}},
+        events);
 }
 
 class AnimatorTest : public UiFixture {
@@ -53,6 +64,14 @@
         badge = &Box(*row, "Badge", {0, 0}, {50, 50});
         log = &panel->AddComponent<EventLog>();
     }
+    // Puts an animator playing `controller` on the panel.
+    Animator& Animate(const ControllerRef& controller) {
+        Animator& animator = panel->AddComponent<Animator>();
+        animator.controller = controller;
+        return animator;
+    }
+    float RowHeight() const { return row->transform().localPosition.y; }
+
     GameObject* panel = nullptr;
     GameObject* row = nullptr;
     GameObject* badge = nullptr;
@@ -78,8 +97,7 @@
         .AddState("Play", play)
         .AddTransition("Idle", "Play", "play")
         .AddExitTransition("Play", "Idle");
-    Animator& animator = panel->AddComponent<Animator>();
-    animator.controller = controller;
+    Animator& animator = Animate(controller);
     std::vector<int64_t> listened;
     animator.AddEventListener(
         "AllRankUp", [&](const AnimationEvent&) { listened.push_back(world.time().frameCount); });
@@ -113,6 +131,7 @@
     // Three frames into a one-second clip the state is still Play, so finding Idle below is the
     // work of switching the component off and on, not of the exit transition.
     Frames(3);
+    EXPECT_EQ(animator.currentState(), "Play");
     animator.SetEnabled(false);
     animator.SetEnabled(true);
     Frame();
@@ -131,14 +150,26 @@
     toB.from = "A";
     toB.to = "B";
     toB.conditions = {{AnimatorCondition::Kind::If, "open"}};
+    AnimatorTransition toA;
+    toA.from = "B";
+    toA.to = "A";
+    toA.conditions = {{AnimatorCondition::Kind::IfNot, "open"}};
     // An empty source name means any state, which is why the trigger works although the animator
     // is in B by then.
-    controller->Add(toB).AddTransition("", "Hit", "hit");
-    Animator& animator = panel->AddComponent<Animator>();
-    animator.controller = controller;
+    controller->Add(toB).Add(toA).AddTransition("", "Hit", "hit");
+    Animator& animator = Animate(controller);
     Frame();
     EXPECT_EQ(animator.currentState(), "A");
     animator.SetBool("open", true);
+    Frame();
+    EXPECT_EQ(animator.currentState(), "B");
+    animator.SetBool("open", false);
+    Frame();
+    EXPECT_EQ(animator.currentState(), "A");
+    // A trigger withdrawn before the step leads nowhere, so only the bool has an effect here.
+    animator.SetBool("open", true);
+    animator.SetTrigger("hit");
+    animator.ResetTrigger("hit");
     Frame();
     EXPECT_EQ(animator.currentState(), "B");
     animator.SetTrigger("hit");
@@ -150,10 +181,17 @@
 TEST_F(AnimatorTest, CopiesShareClipsAndKeepTheirOwnState) {
     ClipRef play =
         MakeClip("Play", WrapMode::Once,
-                 {{"Row", AnimProperty::LocalScale, {{0, Vector4(1)}, {1, Vector4(2, 2, 2, 0)}}}});
+                 {{"Row", AnimProperty::LocalScale, {{0, Vector4(1)}, {1, Vector4(2, 2, 2, 0)}}}},
+                 {{0.25f, "Tick"}});
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Play", play);
-    panel->AddComponent<Animator>().controller = controller;
+    Animator& animator = Animate(controller);
+    std::vector<int64_t> listened;
+    animator.AddEventListener(
+        "Tick", [&](const AnimationEvent&) { listened.push_back(world.time().frameCount); });
+    // No transition reads these two, so they stay set on the original.
+    animator.SetTrigger("later");
+    animator.SetBool("open", true);
     Frames(30);
     // Made between frames 30 and 31, while the original is partway through its clip. The copy must
     // start its own clip from 0 and not take over that progress, so at frame 60 it is at 29/60 s
@@ -168,6 +206,101 @@
     // Compares shared pointers: both animators use the same controller object, so playback state
     // has to live in each component.
     EXPECT_EQ(copy.GetComponent<Animator>()->controller, controller);
+    // Parameters and listeners stay with the original. The copied log starts with the entry the
+    // original had made by then, so only its last entry comes from the copy's own clip.
+    EXPECT_TRUE(animator.IsTriggerSet("later"));
+    EXPECT_FALSE(copy.GetComponent<Animator>()->IsTriggerSet("later"));
+    EXPECT_FALSE(copy.GetComponent<Animator>()->GetBool("open"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Tick@16"}));
+    EXPECT_EQ(copy.GetComponent<EventLog>()->calls.back(), "Tick@46");
+    EXPECT_EQ(listened, (std::vector<int64_t>{16}));
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Climb", MakeClimb("Climb", WrapMode::Once, {{0.5f, "Half"}}), 4);
+    Animator& animator = Animate(controller);
+    animator.speed = 0.5f;
+    // 4 x 0.5 is double speed: after the entering frame, 15 frames cover 0.5 s of the clip.
+    Frames(16);
+    EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(RowHeight(), 150, 1e-2f);
+    // Speed 0 holds the pose and does not repeat the event the playhead rests on.
+    animator.speed = 0;
+    Frames(30);
+    EXPECT_NEAR(RowHeight(), 150, 1e-2f);
+    animator.speed = 0.5f;
+    Frames(15);
+    EXPECT_NEAR(RowHeight(), 300, 1e-2f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Half@16"}));
+}
+
+TEST_F(AnimatorTest, ExitTimeIsAFractionOfTheClip) {
+    // The event at 2 s makes the clip 2 s long, so a quarter of it is 0.5 s and not 0.25 s.
+    auto controller = std::make_shared<AnimatorController>();
+    controller
+        ->AddState("Climb", MakeClimb("Climb", WrapMode::Once, {{0.5f, "Leave"}, {2, "Never"}}))
+        .AddState("Rest", MakeClip("Rest", WrapMode::Loop))
+        .AddExitTransition("Climb", "Rest", 0.25f);
+    Animator& animator = Animate(controller);
+    Frames(30);  // 29/60 s into the clip
+    EXPECT_EQ(animator.currentState(), "Climb");
+    EXPECT_NEAR(animator.normalizedTime(), 29 / 120.0f, 1e-4f);
+    Frame();
+    EXPECT_EQ(animator.currentState(), "Rest");
+    Frames(120);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Leave@31"}));
+}
+
+TEST_F(AnimatorTest, TriggersWaitForTheOtherConditionsAndTransitionsChain) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("A", MakeClip("A", WrapMode::Loop))
+        .AddState("B", MakeClip("B", WrapMode::Once, {}, {{0, "EnterB"}}))
+        .AddState("C", MakeClip("C", WrapMode::Once, {}, {{0, "EnterC"}}));
+    AnimatorTransition toB;
+    toB.from = "A";
+    toB.to = "B";
+    toB.conditions = {{AnimatorCondition::Kind::Trigger, "go"},
+                      {AnimatorCondition::Kind::If, "open"}};
+    AnimatorTransition toC;
+    toC.from = "B";
+    toC.to = "C";
+    toC.conditions = {{AnimatorCondition::Kind::If, "open"}};
+    controller->Add(toB).Add(toC);
+    Animator& animator = Animate(controller);
+    Frame();
+    animator.SetTrigger("go");
+    Frame();
+    EXPECT_EQ(animator.currentState(), "A");
+    EXPECT_TRUE(animator.IsTriggerSet("go"));
+    animator.SetBool("open", true);
+    Frame();  // frame 3: passes through B to C in one step
+    EXPECT_EQ(animator.currentState(), "C");
+    EXPECT_FALSE(animator.IsTriggerSet("go"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"EnterB@3", "EnterC@3"}));
+}
+
+TEST_F(AnimatorTest, PingPongFiresEventsOnForwardPassesOnly) {
+    LegacyAnimation& anim = panel->AddComponent<LegacyAnimation>();
+    anim.AddClip(MakeClimb("Swing", WrapMode::PingPong, {{0.25f, "Up"}}));
+    anim.Play("Swing");
+    Frames(76);  // 1.25 s: a quarter of the way back down
+    EXPECT_NEAR(RowHeight(), 225, 1e-2f);
+    Frames(60);  // 2.25 s: a quarter of the way up again
+    EXPECT_NEAR(RowHeight(), 75, 1e-2f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Up@16", "Up@136"}));
+}
+
+TEST_F(AnimatorTest, ClampForeverHoldsTheLastPoseAndKeepsPlaying) {
+    LegacyAnimation& anim = panel->AddComponent<LegacyAnimation>();
+    anim.AddClip(MakeClimb("Hold", WrapMode::ClampForever, {{1, "Top"}}));
+    anim.Play("Hold");
+    Frames(121);  // 2 s, twice the length of the clip
+    EXPECT_NEAR(RowHeight(), 300, 1e-2f);
+    EXPECT_TRUE(anim.IsPlaying("Hold"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Top@61"}));
+    anim.Stop();
+    EXPECT_FALSE(anim.isPlaying());
 }
 
 TEST_F(AnimatorTest, LegacyAnimationPlaysClipsByName) {
@@ -209,6 +342,12 @@
     EXPECT_FALSE(notice.isPlaying());
     badge->SetActive(true);
     EXPECT_TRUE(notice.IsPlaying("Pulse"));
+    // Disabling stops the clip, and without playAutomatically enabling leaves it stopped.
+    notice.playAutomatically = false;
+    notice.SetEnabled(false);
+    EXPECT_FALSE(notice.isPlaying());
+    notice.SetEnabled(true);
+    EXPECT_FALSE(notice.isPlaying());
 }
 
 }  // namespace
